The registry tests barely cover the container members of RegPig. MemberInfo documents that a container field reads as a live view and that a write has to match the declared type. Yet no test reads `lines`, `labels`, `grid`, `rows` or `herd` from a pig, or assigns to `lines`, `Lines`, `notes` or `labels`. If such a read returned a copy, callers' changes would be lost and these tests would still pass. Please cover element changes through the member, replacement of a whole container, refused assignments, and a herd entry whose animal is destroyed.

MemberInfo.h makes a specific promise about containers: Get on a container field gives a live view, and changing an element of that view changes the instance. Value types and strings are copied instead. The member tests check reads of scalars and of the `buddy` reference, but none of them reads a container field from a pig through MemberInfo. The set table has the same gap, because its closest row assigns an int to `stats`, which is a record and not a container.

This matters because the failure would be silent. Suppose Get on `lines` returned an owned copy. The Value would still have three elements, and SetElement on it would still succeed, but the pig would keep its old strings. A caller that edits a pig's lines through the registry would lose the change without any exception. So the checks have to compare the C++ object after the write and not only the Value.

A concrete input shows the difference. A fresh RegPig has `lines` equal to a, b, c. Writing "x" to element 1 through the value from Get should leave the pig with a, x, c, whereas a copying Get would leave a, b, c. With the present tests neither outcome is observed. With the new test the second outcome fails at the comparison with `pig.lines`. I also compare the pointer from `As<std::vector<std::string>>()` with `&pig.lines`, since that states directly that the view refers to the field's own storage.

The other container shapes go through different operations, so I want one check for each shape and not four variations on the vector. For `labels` I replace the value under "door" and add a new key "wall", which should bring the map from two entries to three. For `grid` I write at index 1, 2 and then resize from 2 by 3 to 3 by 3, because MultiArray keeps the elements whose index tuple still fits. For `rows` I take the element at index 1, which is itself a vector, and write into it. That catches an implementation that views the outer container but copies the inner one.

Refused writes through a view need a check too. TypeInfo.h documents std::invalid_argument for an element of the wrong type and std::out_of_range for a bad index. I only check the exception types there and not the texts, because a Value does not know which member it came from and I have no existing expectation for the wording of an element error. After both refusals the vector has to be unchanged.

For assignment to the member itself, the table of set cases is the natural place, because its loop already compares the full message and confirms that the old value stays. An int given to `lines` should produce the same kind of message as the existing `stats` row, with `string[]` as the target name. A string given to `labels` should name `Dictionary<string,string>`. The property `Lines` has no setter, so I pass it a vector of the matching type. The refusal is then clearly about writing and not about the type, just as the `LegCount` row passes an int to an int property.

Successful container assignments do not fit that table well. It reads the result back with ToString, which is meant as a short text for messages, so it would probably not show whether the strings arrived. A separate test is clearer. It sets `lines` to x, y, then changes the source Value to z, y and expects the pig to keep x, y. It also checks that a view taken before the assignment reports length 2, since the view holds the address of the field and not a snapshot.

Assigning from another pig's field deserves its own check, because there the source Value is itself a view. If Set somehow kept a link to that storage, a later change to the other pig would leak over. The test also offers `notes` a vector of strings. List is a distinct type to the registry although it derives from std::vector, and the documentation requires the declared type exactly, so this must be refused. I check only that the message names `RegPig.notes`, because how a whole array is printed in that message still has to be checked.

The `herd` entry belongs with the existing `buddy` test, which already creates a RegBoar in a unique_ptr and destroys it partway through. Adding the boar to `herd` there lets the same `other.reset()` cover both cases. The element read earlier should turn null, and so should a fresh read of the same slot, while the list keeps its single entry. The element value is a weak reference and not a view, so it is safe to keep after the temporary view of the list is gone.

All the new checks work on local pigs and boars and leave `RegPig::leader`, `RegAnimal::instance` and the `created` counter unassigned, so they carry no assigned state into other tests. No existing check changes, and no production code is involved. If one of the new expectations fails, the registry departs from its own header comments.

@@ -186,6 +186,40 @@
   EXPECT_NE(InvalidArgument([&] { Member(type, "name").Get(nullptr); }).find("RegAnimal.name"), std::string::npos);
 }
 
+TEST(RegistryMembers, GetGivesLiveViewsOfContainerFields) {
+  RegPig pig;
+  const host::TypeInfo& type = TypeOf<RegPig>();
+  Value lines = Member(type, "lines").Get(&pig);
+  EXPECT_TRUE(lines.IsView());
+  // The view points at the field itself, so a write through it reaches the pig without a Set.
+  EXPECT_EQ(lines.As<std::vector<std::string>>(), &pig.lines);
+  lines.SetElement(1, Value::From("x"));
+  EXPECT_EQ(pig.lines, (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_THROW(lines.SetElement(1, Value::From(3)), std::invalid_argument);
+  EXPECT_THROW(lines.SetElement(3, Value::From("d")), std::out_of_range);
+  // Neither refused write may have touched the field.
+  EXPECT_EQ(pig.lines, (std::vector<std::string>{"a", "x", "c"}));
+
+  Value labels = Member(type, "labels").Get(&pig);
+  labels.Set(Value::From("door"), Value::From("Hatch"));
+  labels.Set(Value::From("wall"), Value::From("Wall"));
+  EXPECT_EQ(pig.labels.size(), 3u);
+  EXPECT_EQ(pig.labels.at("door"), "Hatch");
+
+  Value grid = Member(type, "grid").Get(&pig);
+  grid.SetElement({1, 2}, Value::From("corner"));
+  // Growing the grid keeps the element at its index pair, although its flat position may move.
+  grid.Resize({3, 3});
+  EXPECT_EQ(pig.grid.Dimension(0), 3u);
+  EXPECT_EQ(pig.grid(1, 2), "corner");
+
+  // A nested container is a view as well, not a copy taken from the outer one.
+  pig.rows = {{1, 2}, {3}};
+  Value row = Member(type, "rows").Get(&pig).GetElement(1);
+  row.SetElement(0, Value::From(7));
+  EXPECT_EQ(pig.rows[1][0], 7);
+}
+
 TEST(RegistryMembers, ReferencesReadAsObjectsAndNullOnceGone) {
   RegPig pig;
   const MemberInfo& buddy = Member(TypeOf<RegPig>(), "buddy");
@@ -193,6 +227,11 @@
   // Held by unique_ptr so the test can destroy the boar while references to it still exist.
   auto other = std::make_unique<RegBoar>();
   pig.buddy = other.get();
+  // The herd reads as a view, but its elements follow the same rules as a single reference.
+  pig.herd.push_back(other.get());
+  const MemberInfo& herd = Member(TypeOf<RegPig>(), "herd");
+  Value first = herd.Get(&pig).GetElement(0);
+  EXPECT_EQ(first.AsObject(), other.get());
   Value read = buddy.Get(&pig);
   EXPECT_EQ(read.AsObject(), other.get());
   EXPECT_EQ(read.As<RegBoar>(), other.get());
@@ -206,6 +245,10 @@
   // reference, so neither keeps a dangling pointer.
   EXPECT_TRUE(read.IsNull());
   EXPECT_EQ(read.AsObject(), nullptr);
+  EXPECT_TRUE(first.IsNull());
+  // The entry stays in the list and merely reads null.
+  EXPECT_EQ(pig.herd.size(), 1u);
+  EXPECT_TRUE(herd.Get(&pig).GetElement(0).IsNull());
   EXPECT_TRUE(buddy.Get(&pig).IsNull());
 }
 
@@ -242,6 +285,9 @@
       {"mood", Value::From(1.5f), "RegPig.mood: cannot assign float 1.5 to RegMood (not a whole number)", true},
       {"hunger", Value::From(RegMood::Angry), "RegAnimal.hunger: cannot assign RegMood Angry to float", true},
       {"stats", Value::From(3), "RegPig.stats: cannot assign int 3 to RegStats", true},
+      {"lines", Value::From(3), "RegPig.lines: cannot assign int 3 to string[]", true},
+      {"labels", Value::From("x"), "RegPig.labels: cannot assign string \"x\" to Dictionary<string,string>", true},
+      {"Lines", Value::From(std::vector<std::string>{"x"}), "RegPig.Lines: cannot be written", true},
       {"LegCount", Value::From(3), "RegAnimal.LegCount: cannot be written", true},
       {"Kind", Value::From("x"), "RegAnimal.Kind: is constant", true},
       {"Feed", Value::From(1), "RegAnimal.Feed: is a method", true},
@@ -266,6 +312,30 @@
   }
 }
 
+TEST(RegistryMembers, SetReplacesContainersWithCopies) {
+  RegPig pig;
+  const MemberInfo& lines = Member(TypeOf<RegPig>(), "lines");
+  Value view = lines.Get(&pig);
+  Value source = Value::From(std::vector<std::string>{"x", "y"});
+  lines.Set(&pig, source);
+  source.SetElement(0, Value::From("z"));
+  EXPECT_EQ(pig.lines, (std::vector<std::string>{"x", "y"}));
+  // Taken before the Set, the view still shows the field and so its new contents.
+  EXPECT_EQ(view.Length(), 2u);
+
+  // The source may be a view of another pig's field; its contents are copied, not linked.
+  RegPig other;
+  other.lines[0] = "q";
+  lines.Set(&pig, lines.Get(&other));
+  other.lines[0] = "r";
+  EXPECT_EQ(pig.lines, (std::vector<std::string>{"q", "b", "c"}));
+
+  // To the registry an array is not a list, even with the same element type.
+  const MemberInfo& notes = Member(TypeOf<RegPig>(), "notes");
+  EXPECT_NE(InvalidArgument([&] { notes.Set(&pig, lines.Get(&pig)); }).find("RegPig.notes"), std::string::npos);
+  EXPECT_EQ(pig.notes.size(), 2u);
+}
+
 TEST(RegistryMembers, SetChecksReferenceTargets) {
   RegPig pig;
   RegBoar boar;
